The log screenshots show the console unfiltered, and the viewer only as it opens: in tail mode, empty, or forced dark. Someone reading the docs sees neither what searching looks like nor what the viewer looks like once the whole file is loaded, so a layout regression there goes unnoticed. Please add light and dark pictures of the console with a search entered, and of the viewer with the whole log loaded, with a search that finds lines and with one that finds none. Each new viewer picture should wait for its state before it is taken, for at most 5 s as today. The existing pictures keep their names and sizes.

The scene that runs once per appearance takes three pictures: the console over the memory sink, a viewer in tail mode and a viewer on an empty file. A seventh picture, the forced dark viewer, is taken once outside that scene. Nobody types into a search field or asks for the whole log before any of these shots, so the two things a user does most with a long log have no picture at all.

Both views already offer what I need. LogViewerView has a public loadWholeLog(), and isLoading(), isTail() and filteredLines() report its state. LogConsoleView and LogViewerView each declare a single QLineEdit member for the search text. Neither has a public setter for that text, so I have to reach the field as a child widget, which is also how the present code finds the loading indicator.

The harder part is knowing when to take the picture. saveSized() has one kind of wait, a bool that makes it poll a child named loadingIndicator until that child is hidden. This suits the first load, but it says nothing about a filter. Reading and filtering both run in the background in the viewer, and a search most likely starts only a filter pass, so the indicator probably stays hidden throughout.

Take a viewer that shows the whole log and then receives the search text IMG_0414. With the present wait, and assuming the indicator is hidden, the sequence is 400 ms of settling, zero rounds of the loop and another 300 ms. The picture is then taken whether or not the filtered lines have arrived. On a slow machine the file named for the search could show the unfiltered log, and nothing would point that out.

I therefore replace the bool with a condition, a std::function<bool()> that saveSized() asks in the same loop. The limits stay as they are: 100 rounds of 50 ms, then 300 ms of settling, with the shot taken either way. An empty function means no wait, so the plain console picture still gets just its 400 ms. Adding a second bool for searching would be smaller, but each further state would need its own branch inside saveSized().

For the first load the condition is that isLoading() is false. It replaces the lookup by object name, whose result is dereferenced without a test and which the old comment has to warn about. I expect the indicator to follow isLoading(), but that should be checked in the viewer's source. The 300 ms after the loop still gives the filter pass that follows a read time to deliver its lines.

For the whole log, isLoading() alone is not quite enough, because what matters is that the tail has been replaced. The condition also requires isTail() to be false. If the viewer still reports the tail when loadWholeLog() returns, the loop keeps going until the complete read has been applied.

For a search, the condition looks at the result itself: every entry of filteredLines() must contain the text that was typed. In the same example, the first unfiltered line that lacks IMG_0414, such as the one about IMG_0412.jpg, makes the condition false, so the loop settles another 50 ms and asks again. Once the filtered list is in place, every line contains IMG_0414, the condition is true, and the picture follows after the final 300 ms.

I considered watching filterVersion() or refilterCount() instead. The first probably grows with each applied filter, but I would be relying on exactly when it is raised. The second counts runs of refilter(), which is the start of the work rather than its end. Checking the lines needs no such assumption, and it stops at the first line that does not match, so polling costs little.

The search without a match is the edge case to think through. std::all_of over an empty list is true, which is right here, since an empty list is exactly the state wanted. It cannot pass too early in this order: before the second search is applied the list holds lines with IMG_0414, and none of those contains IMG_9999. The order of the two searches therefore matters, and the same viewer goes through them in sequence.

Reusing the one viewer also means that the tail picture is taken first, before anything has touched it, so its state at that moment is what it is today. The viewer is a local of the scene and is made anew in the dark pass, which therefore starts in tail mode again with an empty search field. The same holds for the console, whose plain picture comes before the search text goes in.

The console needs no condition. Its entries are in memory, and its header mentions no background work, so the 400 ms that saveSized() always spends should cover the filter. I type IMG_041 there, which occurs in three sample messages, IMG_0412 to IMG_0414, while the video names begin with MVI and do not match. That leaves a short list that still contains an error line among the successes.

Four new pictures in two appearances make eight more files, and the total goes from seven to fifteen. The names follow the existing pattern with the suffix at the end. The run gets longer: per appearance the console picture adds 400 ms and each of the three viewer pictures at least 700 ms, so both passes together add about 5 s. That is acceptable for a program that is run to refresh documentation.

What a check should pin down is that all fifteen files exist after a run and that the new viewer pictures differ from the tail picture. By eye, the whole-log picture should no longer have the tail notice, the search picture should show only lines with IMG_0414, and the last one should show no lines. It is also worth confirming that findChild<QLineEdit *>() returns the search field in both views, since an editable combo box in the console would bring a line edit of its own.

@@ -1,4 +1,5 @@
-// The log console over a memory sink with mixed levels, and the log viewer in tail mode, empty,
+// The log console over a memory sink with mixed levels, plain and searched, and the log viewer in
+// tail mode, with the whole file, with a search that finds lines and one that finds none, empty,
 // and forced dark inside a light window. Fixture files only; nothing reads the real logs.
 #include "Appearance.h"
 #include "Log.h"
@@ -11,7 +12,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -38,6 +43,12 @@
     {LogLevel::Debug, "thumbs", "thumbnail made for MVI_0416.mp4 (320×180)"},
 };
 
+// What the shots search for. The first is in three of the samples, the second in one of them, so
+// the viewer finds it again and again through the whole file, and the third is in none.
+const char consoleSearch[] = "IMG_041";
+const char viewerSearch[] = "IMG_0414";
+const char missingSearch[] = "IMG_9999";
+
 // Entries are 1.733 s apart from a fixed start, so the times are the same at every run. Entry 1 is
 // at 09:41:01.733 and entry 6199, the last one written to the file, at 12:40:02.867, still on the
 // same day.
@@ -47,20 +58,50 @@
     return LogEntry{t, s.level, QString::fromUtf8(s.category), QString::fromUtf8(s.message), QString(), 0};
 }
 
-void saveSized(QWidget *w, const QSize &size, const QString &name, bool waitForLines = false)
+void saveSized(QWidget *w, const QSize &size, const QString &name, const std::function<bool()> &ready = {})
 {
     w->resize(size);
     w->show();
     Shot::settle(400);
-    // Pass true only for a widget that contains a child named loadingIndicator, since the result
-    // of the search is used directly. The wait ends when the indicator is hidden, or after 100 ×
-    // 50 ms = 5 s, and the shot is then taken either way.
-    if (waitForLines) {
-        for (int i = 0; i < 100 && w->findChild<QWidget *>(QStringLiteral("loadingIndicator"))->isVisible(); ++i)
+    // For a widget whose content comes from the background, ready tells whether the wanted state is
+    // reached. The wait ends when it is, or after 100 × 50 ms = 5 s, and the shot is then taken
+    // either way.
+    if (ready) {
+        for (int i = 0; i < 100 && !ready(); ++i)
             Shot::settle(50);
         Shot::settle(300);
     }
     Shot::saveImage(w->grab().toImage(), name);
+}
+
+// The states saveSized() can wait for. Each keeps the pointer, so the viewer must outlive the call.
+
+// The viewer is not reading its file.
+std::function<bool()> loaded(const LogViewerView *viewer)
+{
+    return [viewer] { return !viewer->isLoading(); };
+}
+
+// The viewer has read its file and holds all of it, not just the tail.
+std::function<bool()> wholeLoaded(const LogViewerView *viewer)
+{
+    return [viewer] { return !viewer->isLoading() && !viewer->isTail(); };
+}
+
+// Every line the viewer shows contains the text, which also holds when it shows no line.
+std::function<bool()> showsOnly(const LogViewerView *viewer, const char *text)
+{
+    return [viewer, wanted = QString::fromUtf8(text)] {
+        const QList<LogLine> &lines = viewer->filteredLines();
+        return std::all_of(lines.cbegin(), lines.cend(),
+                           [&wanted](const LogLine &line) { return line.text.contains(wanted); });
+    };
+}
+
+// Puts the text into the search field, the one line edit that the console and the viewer have.
+void enterSearch(QWidget *view, const char *text)
+{
+    view->findChild<QLineEdit *>()->setText(QString::fromUtf8(text));
 }
 
 } // namespace
@@ -104,12 +145,24 @@
         Log::shared().setMinimumLevel(LogLevel::Debug);
         LogConsoleView console(&memory, current);
         saveSized(&console, QSize(860, 340), QStringLiteral("logs-console") + suffix);
+        enterSearch(&console, consoleSearch);
+        saveSized(&console, QSize(860, 340), QStringLiteral("logs-console-search") + suffix);
 
         LogViewerView tail;
-        saveSized(&tail, QSize(760, 480), QStringLiteral("logs-viewer-tail") + suffix, true);
+        saveSized(&tail, QSize(760, 480), QStringLiteral("logs-viewer-tail") + suffix, loaded(&tail));
+        // The same viewer goes on through the other states. The search without a match comes last:
+        // the lines of the search before it do not contain its text, so the wait cannot end early.
+        tail.loadWholeLog();
+        saveSized(&tail, QSize(760, 480), QStringLiteral("logs-viewer-whole") + suffix, wholeLoaded(&tail));
+        enterSearch(&tail, viewerSearch);
+        saveSized(&tail, QSize(760, 480), QStringLiteral("logs-viewer-search") + suffix,
+                  showsOnly(&tail, viewerSearch));
+        enterSearch(&tail, missingSearch);
+        saveSized(&tail, QSize(760, 480), QStringLiteral("logs-viewer-no-match") + suffix,
+                  showsOnly(&tail, missingSearch));
 
         LogViewerView none(empty);
-        saveSized(&none, QSize(760, 380), QStringLiteral("logs-viewer-empty") + suffix, true);
+        saveSized(&none, QSize(760, 380), QStringLiteral("logs-viewer-empty") + suffix, loaded(&none));
     });
 
     // Forced dark inside a light window.
@@ -124,7 +177,7 @@
     style.infoColor = QColor(0x6c, 0xb6, 0xff);
     viewer->setLogViewerStyle(style);
     layout->addWidget(viewer);
-    saveSized(&window, QSize(808, 528), QStringLiteral("logs-viewer-forced-dark"), true);
+    saveSized(&window, QSize(808, 528), QStringLiteral("logs-viewer-forced-dark"), loaded(viewer));
 
     // The log lets go of the sink first and then this function does, so that neither still holds
     // it when its folder is removed.
